Number conditions in an animator controller can test only equal, not equal, strictly greater or strictly less. A float threshold that includes its own value therefore needs two transitions, one with "equals" and one with "greater" or "less". Let authors write "atLeast" and "atMost" on float and int parameters, counting as the condition's one comparison, so that an inclusive threshold fits in a single condition.

ConditionData describes four comparison keys, `equals`, `notEquals`, `greater` and `less`, and ReadCondition maps each one to a ConditionTest. A condition must carry exactly one of them, or none for a trigger. For an int parameter, "at least 3" can be written as `"greater": 2`, although that hides the intended number. For a float no such neighbour is practical to write by hand, so an author needs a second transition for the equal case. The codecs report unknown keys, so a controller that contains `"atLeast": 3` today is refused.

The obvious solution would be two more ConditionTest values, but that enum belongs to the header, and whatever evaluates conditions would have to learn them too. Allowing `equals` together with `greater` would blur the exactly-one rule and still leave one TransitionCondition with two tests to hold. Instead I keep the strict tests and move the bound. `x >= v` is the same as `x > p` when `p` is the next double below `v`, because no double lies between them. `std::nextafter` gives exactly that neighbour, and `<cmath>` is already included. A hand-picked epsilon would accept values that are really below the threshold.

Under the new lines, an int parameter with `"atLeast": 3` becomes the test Greater with the value 2.9999999999999996, so 3 passes and 2 does not. A float parameter with `"atMost": 0.5` becomes Less with 0.5000000000000001, so 0.5 passes and 0.6 does not. A condition with `"less": 3` still ends as Less with the value 3, because only the two inclusive keys shift the number.

The other rules follow from the shared loop. Both new keys add to `count`, so `atLeast` beside `atMost` is refused like any other pair, and a trigger with either key still takes no comparison. A bool is refused as well, because the new keys set Greater or Less and a bool accepts Equals alone. The pair table becomes a small struct, since each entry now also has to say whether it is inclusive. The comment that speaks of "any one of the four" has to count six. The written description of the format should also mention the new keys.

Two assumptions remain to be checked. The animator has to compare `value` as a double, which is probably so because the field is a double; rounding it to float would lose the shift. Also, `"atLeast": 0` produces the smallest subnormal below zero, so the build must not treat subnormals as zero, which is probably the case. Tests should pin the strict test and a bound on the right side of the number for both keys, with 0 among the thresholds. They should also cover the refusal of two comparisons together, and of the new keys on a bool and on a trigger. A play-through at exactly the threshold would confirm the first assumption.

@@ -150,12 +150,15 @@
 struct ConditionData {
   std::string parameter;
   std::optional<Json> equals, notEquals, greater, less;
+  std::optional<Json> atLeast, atMost;  // like greater and less, but the number itself passes too
   static void Describe(FieldList<ConditionData>& list) {
     list.Field("parameter", &ConditionData::parameter);
     list.Field("equals", &ConditionData::equals);
     list.Field("notEquals", &ConditionData::notEquals);
     list.Field("greater", &ConditionData::greater);
     list.Field("less", &ConditionData::less);
+    list.Field("atLeast", &ConditionData::atLeast);
+    list.Field("atMost", &ConditionData::atMost);
   }
 };
 
@@ -538,7 +541,7 @@
   }
 
   // Needs the parameters already added. The kind of the parameter decides which comparisons are
-  // allowed: a trigger none, a bool `equals` alone, a number any one of the four.
+  // allowed: a trigger none, a bool `equals` alone, a number any one of the six.
   bool ReadCondition(const ConditionData& data, const AnimatorController& c, TransitionCondition& out) {
     if (data.parameter.empty()) return Fail("a condition needs a \"parameter\" name");
     out.parameter = c.FindParameter(data.parameter);
@@ -548,19 +551,29 @@
     }
     const AnimatorParameter& p = c.parameters[out.parameter];
     const std::string what = "the condition on \"" + p.name + "\" (" + ParameterKindName(p.kind) + ")";
-    const std::pair<ConditionTest, const std::optional<Json>*> comparisons[] = {
-        {ConditionTest::Equals, &data.equals},
-        {ConditionTest::NotEquals, &data.notEquals},
-        {ConditionTest::Greater, &data.greater},
-        {ConditionTest::Less, &data.less}};
+    // The tests are strict, so an inclusive comparison shares one and has its number moved below.
+    struct Comparison {
+      const std::optional<Json>* written;
+      ConditionTest test;
+      bool inclusive;
+    };
+    const Comparison comparisons[] = {
+        {&data.equals, ConditionTest::Equals, false},
+        {&data.notEquals, ConditionTest::NotEquals, false},
+        {&data.greater, ConditionTest::Greater, false},
+        {&data.less, ConditionTest::Less, false},
+        {&data.atLeast, ConditionTest::Greater, true},
+        {&data.atMost, ConditionTest::Less, true}};
     const Json* value = nullptr;
     size_t count = 0;
-    for (const auto& [test, written] : comparisons) {
+    bool inclusive = false;
+    for (const Comparison& option : comparisons) {
       // Tests whether the key was written, not its value, so "equals": false counts.
-      if (!*written) continue;
+      if (!*option.written) continue;
       ++count;
-      out.test = test;
-      value = &**written;
+      out.test = option.test;
+      inclusive = option.inclusive;
+      value = &**option.written;
     }
     if (p.kind == ParameterKind::Trigger) {
       if (count != 0) return Fail(what + " takes no comparison");
@@ -579,6 +592,9 @@
     }
     // An int parameter with "less": 3 ends up as the test Less with the value 3.
     out.value = value->AsNumber();
+    // No double lies between a number and its neighbour, so "atLeast": 3 is exactly the test
+    // Greater with the next double below 3, and "atMost": 3 is Less with the next one above.
+    if (inclusive) out.value = std::nextafter(out.value, out.test == ConditionTest::Greater ? -HUGE_VAL : HUGE_VAL);
     return true;
   }
 
